RecordListModel announces more changes than really happen. After records are removed by id, it tells the view to read the first, last and index roles of every surviving row again, including rows where none of the three has changed. After an append, it also reports a new index for the record that was last before, although that record keeps its index. Delegates and other listeners then react to changes that did not occur. A removal should announce just the surviving rows whose index or edge flag can differ, in normal and reversed order, and an append should announce edge flags alone.

When removeById has taken something out and records remain, it emits one dataChanged from index(0) to index(count() - 1) with IsFirstRole, IsLastRole and IndexRole. The comment above that line gives the intent: the rows now at the edges, and every index after a gap. The range is much wider than that, because it also covers the records before the first gap, whose position in m_records has not moved.

The append path has a smaller form of the same fault. It calls edgeRowsChanged for the record at before - 1, which is right, since that record stood at an edge and new rows have arrived beyond it. But edgeRowsChanged always lists IndexRole beside the two flags. Appending puts records after the loaded ones, so the record at before - 1 keeps its index, and the signal claims a change that cannot have happened.

Nothing shown on screen is wrong today, because the roles are computed on each read and a second read returns the right values. The cost falls on listeners. A QML delegate probably re-evaluates the bindings on each announced role, and a handler that reacts to a new index runs for rows that kept theirs. The signal should mean what it says, especially as one paged removal can leave a long list of untouched rows.

The rows that need announcing follow from the storage order. Removing records shifts the index of each survivor that stood after the lowest removed position, and of no survivor before it. The loop walks from the end towards 0, so the last position it removes is the lowest one. Recording at in a local variable on each removal therefore leaves the lowest gap there when the loop ends, without a comparison. Later removals happen at smaller positions, so that number is also where the shifted survivors begin in the final list.

The edge flags fit into the same range. If the record at index 0 goes, the lowest gap is 0 and the range covers all survivors, including the new one at that end. If the record at the other end goes together with one further in, the range still runs to the new last index, so the record that inherits that edge is included. The remaining case is a removal that takes only the tail. Then the lowest gap lies beyond the last survivor, no index has shifted, and only the record now at count() - 1 gains an edge flag. That is the situation edgeRowsChanged exists for, so I call it there and drop IndexRole from its role list.

Take five records A to E in normal order and remove D, at index 3. The survivors are A, B, C and E, and the present line announces rows 0 to 3. Only E has changed, from index 4 to index 3. With the new lines the lowest gap is 3 and the last index is 3, so the signal covers row 3 alone. If the same list is reversed, E is shown in row 0, and the signal covers row 0 alone, where the present line again announces rows 0 to 3.

Now remove E from the five instead. The lowest gap is 4 and the last surviving index is 3, so edgeRowsChanged(3, 3) runs. In normal order it announces row 3, where D becomes the last row; in reversed order it announces row 0, where D becomes the first. In both orders the roles are only IsFirstRole and IsLastRole. Today either removal announces all four rows with all three roles.

For a shifted range I keep all three roles in one signal, because the same removal may also have taken a record from either end. Splitting it into one signal for the indexes and others for the flags would be more exact per role, but listeners would then receive several signals where they now receive one. As it stands, a removal that leaves records still emits exactly one dataChanged after the loop, and countChanged still follows it. The row order has to be sorted with qMin and qMax, as edgeRowsChanged already does, because a reversed list puts the higher index in the upper row.

If the removal empties the list, the last index is -1 and the lowest gap is 0, so the tail branch runs. edgeRowsChanged returns at once for a negative firstIndex, so no dataChanged is emitted, which matches the present check on count() > 0. I considered changing the signature of edgeRowsChanged to take the roles, but it is declared in the header, and the two uses that remain both want the flags alone.

Tests should spy on dataChanged and check the rows and the roles. Useful cases are a removal in the middle, one of the last record, one of the first, and one where two records share an id with a survivor between them, each in normal and reversed order. One more case should append to a non-empty list and expect a single row without IndexRole. PagedListModel calls removeById and uses the returned number, and that number is counted as before. It still has to be checked that no listener relies on the wide range to refresh something else.

@@ -3,7 +3,9 @@
  * reversed, so storage is never reordered. Each change to the records is announced in view rows,
  * with the begin and end calls around the edit of m_records as QAbstractListModel demands. The
  * first, last and index roles are computed from the position on each read, so after rows come or
- * go a dataChanged tells the view which surviving rows to read again.
+ * go a dataChanged tells the view which surviving rows to read again. It covers the rows where one
+ * of these roles can have changed and leaves out the others: an append moves no index, and a
+ * removal moves only the indexes after the lowest gap.
  */
 #include "vm/common/RecordListModel.h"
 
@@ -92,7 +94,9 @@
 }
 
 // The first and last view rows carry isFirst/isLast: when rows arrive at an
-// edge, the row that was there before loses its flag.
+// edge, the row that was there before loses its flag, and when the rows at an
+// edge go, the row that now stands there gains it. Only the two flags are
+// announced; a caller that also shifts indexes has to announce those itself.
 void RecordListModel::edgeRowsChanged(int firstIndex, int lastIndex)
 {
     if (firstIndex < 0 || lastIndex >= count() || firstIndex > lastIndex)
@@ -100,7 +104,7 @@
     // Reversing swaps the order of the two ends, while dataChanged needs the upper row first.
     const QModelIndex a = index(qMin(rowOf(firstIndex), rowOf(lastIndex)));
     const QModelIndex b = index(qMax(rowOf(firstIndex), rowOf(lastIndex)));
-    Q_EMIT dataChanged(a, b, {IsFirstRole, IsLastRole, IndexRole});
+    Q_EMIT dataChanged(a, b, {IsFirstRole, IsLastRole});
 }
 
 void RecordListModel::append(const QVariantList &records)
@@ -121,6 +125,8 @@
         m_records.append(records);
         endInsertRows();
     }
+    // The record that was last in storage gives up its edge of the view. Its index stays, as do
+    // the indexes of all records before it, because storage only grew behind them.
     if (before > 0)
         edgeRowsChanged(before - 1, before - 1);
     Q_EMIT countChanged();
@@ -149,6 +155,8 @@
 int RecordListModel::removeById(const QString &id)
 {
     int removed = 0;
+    // The lowest index taken out so far; the survivors from there on have moved.
+    int lowest = count();
     // Walking from the end keeps the indexes still to be visited valid after a removal. The row is
     // worked out before the removal, while count() still includes the record. Records without an
     // id read as "", so an empty `id` matches those.
@@ -160,12 +168,24 @@
         m_records.removeAt(at);
         endRemoveRows();
         ++removed;
+        // The walk goes down, so the latest removal is always the lowest.
+        lowest = at;
     }
     if (removed == 0)
         return 0;
-    // The rows that now stand at the edges, and every index after a gap.
-    if (count() > 0)
-        Q_EMIT dataChanged(index(0), index(count() - 1), {IsFirstRole, IsLastRole, IndexRole});
+    const int last = count() - 1;
+    if (lowest > last) {
+        // Only the tail went: no index moved, but the record that is now last in storage stands at
+        // an edge of the view. In an emptied list `last` is -1 and nothing is announced.
+        edgeRowsChanged(last, last);
+    } else {
+        // Every record from the lowest gap on has a new index. The range also holds each row that
+        // came to an edge: with index 0 gone it spans the whole list, and it always reaches `last`.
+        // With 5 records and index 3 gone, only the old index 4 is read again, as index 3.
+        const QModelIndex a = index(qMin(rowOf(lowest), rowOf(last)));
+        const QModelIndex b = index(qMax(rowOf(lowest), rowOf(last)));
+        Q_EMIT dataChanged(a, b, {IsFirstRole, IsLastRole, IndexRole});
+    }
     Q_EMIT countChanged();
     return removed;
 }
